The tests exercise MigrationManager::migrateIfNeeded only on a readable store whose settings record nothing yet. Its contract promises more, and no check here holds it to that. Please cover the other outcomes a program start can meet. A store that cannot be read must make it return false and leave buildVersion at 0. A later start, with the file restored, must migrate it, keep its event and record 1. Once 1 is recorded, the call must succeed without migrating, even over a damaged file. Without this, a regression could skip a needed migration or fail every later start.

MigrationManager offers two calls that migrate. migrate always does its work, while migrateIfNeeded runs it only when buildVersion is still 0 and returns false only when it ran and failed. A caller at program start depends on that condition and on that return value. The check I have for migrateIfNeeded starts with defaults.integer(Settings::buildVersion) at 0 and a healthy new store, so it sees one path: the migration runs, succeeds and writes 1. In the damaged-file loop the call is to migrate directly, so the failure never passes through migrateIfNeeded.

That leaves real mistakes undetected. Suppose migrateIfNeeded ignored the result of migrate and always returned true. With a new file the present check expects true and a stored 1, and gets both. In the damaged loop the present lines expect false from migrate, which this mistake does not touch. Now suppose it ignored buildVersion and ran every time. With the stored value at 0 that is the correct behaviour, so the present check passes again.

The first gap closes inside the damaged loop, because it already goes through several kinds of damage. There I call migrateIfNeeded on the same repository and expect false. The stored buildVersion is still 0 at that point, since the migrate just before it has failed, so the condition lets the migration run. I put this call after the check that log.lines().size() is 1. That count covers the open, the migrate and the refused insert, and I have no promise that a second migration stays silent. The call still comes before r.reset() and the byte comparison, so the existing checks on the file and the folder now cover it as well. The comment on the settings has to speak of both failed calls.

Failure alone is only half of what the 0 is for: it is kept so that the next start tries again. For that I take the bytes from oldStoreWithOneEvent, write back only the first 50 and expect false with 0 on disk. Then I write the full bytes and open again. The second call must return true, the settings must hold 1, the file must carry the newest version, and the one event must still be named "Kept". Checking the name matters, because a store that had been started afresh and refilled could otherwise satisfy a bare count.

The opposite case needs buildVersion at 1 before the call, and I set it directly through defaults.setInteger. The store has to be one on which running and skipping give different results, so I use the same 50-byte file. On a healthy store both would return true and the test would prove nothing. Under the contract migrateIfNeeded returns true here because it does not run, whereas a version that always ran would return false. To show that the store really is damaged, the test also expects unusable() to hold a reason and a direct migrate to return false. After that failure the stored value must still be 1, since a failed migrate leaves buildVersion as it was.

These cases read buildVersion from disk several times, and two places already build a temporary SettingsFile for the purpose. I move that into a fixture function, buildVersion(), and the explanation of why it uses a new object moves with it. Asking defaults instead would be shorter, but it would weaken the check, because a value held only by the object passed to the migration could satisfy it. The path and the key stay the same, so the two existing expectations keep their meaning.

I consider making the second call in the recorded case on a deleted file instead of a damaged one. That would not separate the behaviours: the store makes its tables whenever it opens a file that lacks them, so a run would succeed there too. I also leave out a log count in the new tests, since their subject is the return value and the stored setting.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of migrate, migrateIfNeeded and unusable(), and on a 50-byte prefix that the damaged loop probably uses as one of its own cases. No existing check is dropped or loosened, and the restored file goes through the same open() as any other.

@@ -58,6 +58,11 @@
         return scalar(r.local().connection(),
                       "SELECT user_version AS value FROM pragma_user_version");
     }
+    // buildVersion as the disk has it: a new SettingsFile reads the file again, so a value held
+    // only by the object that was handed to the migration does not count.
+    std::int64_t buildVersion() {
+        return SettingsFile(dir / "config/settings.ini").integer(Settings::buildVersion);
+    }
     // As a build before the version was kept left it: one event, version 0.
     std::string oldStoreWithOneEvent() {
         EXPECT_TRUE(open()->insert(*event("Kept", at(2024y / March / 5))));
@@ -86,9 +91,7 @@
     EXPECT_EQ(fileVersion(*r), newest);
     EXPECT_EQ(defaults.integer(Settings::buildVersion), 0); // the settings are the migration's
     EXPECT_TRUE(MigrationManager::migrateIfNeeded(*r, defaults));
-    // A new SettingsFile reads the file again, which shows the migration wrote buildVersion to
-    // disk and not only into the object it was handed.
-    EXPECT_EQ(SettingsFile(dir / "config/settings.ini").integer(Settings::buildVersion), 1);
+    EXPECT_EQ(buildVersion(), 1);
     r.reset();
     std::filesystem::remove(db); // the settings still say it was made once
     // Reopening after the file was removed gives a usable empty store although the settings record
@@ -116,6 +119,32 @@
     // lower it.
     sql::Connection(db.string()).run("PRAGMA user_version = 7");
     EXPECT_EQ(fileVersion(*open()), "7");
+}
+
+TEST_F(MigrationManagerTest, AFailedMigrationRunsAgainOnceTheFileIsRestored) {
+    std::string whole = oldStoreWithOneEvent();
+    test::writeFile(db, whole.substr(0, 50));
+    EXPECT_FALSE(MigrationManager::migrateIfNeeded(*open(), defaults));
+    EXPECT_EQ(buildVersion(), 0); // so the next start tries again
+    test::writeFile(db, whole);
+    auto r = open();
+    EXPECT_TRUE(MigrationManager::migrateIfNeeded(*r, defaults));
+    EXPECT_EQ(buildVersion(), 1);
+    EXPECT_EQ(fileVersion(*r), newest);
+    auto events = r->fetchAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front()->name(), "Kept");
+}
+
+TEST_F(MigrationManagerTest, ARecordedMigrationIsNotRunAgain) {
+    ASSERT_TRUE(defaults.setInteger(Settings::buildVersion, 1));
+    // On a damaged file a migration that runs fails, so true can only mean that none ran.
+    test::writeFile(db, oldStoreWithOneEvent().substr(0, 50));
+    auto r = open();
+    EXPECT_TRUE(MigrationManager::migrateIfNeeded(*r, defaults));
+    EXPECT_TRUE(r->local().unusable().has_value());
+    EXPECT_FALSE(MigrationManager::migrate(*r, defaults));
+    EXPECT_EQ(buildVersion(), 1); // a failure leaves what was recorded
 }
 
 TEST_F(MigrationManagerTest, ADamagedFileIsReportedNeverWrittenAndNotFatal) {
@@ -152,11 +181,13 @@
         EXPECT_FALSE(r->insert(*event("New", at(2030y / January / 1))));
         // One log line per case across the open, the migrate and the refused insert.
         EXPECT_EQ(log.lines().size(), 1u);
+        // With nothing recorded yet this runs the migration too, and passes its failure on.
+        EXPECT_FALSE(MigrationManager::migrateIfNeeded(*r, defaults));
         r.reset();
         EXPECT_EQ(test::readFile(db), bytes);
-        // Only the store's own file is left in the folder, and buildVersion stays 0 because the
-        // failed migrate never wrote the settings.
+        // Only the store's own file is left in the folder, and buildVersion stays 0 because
+        // neither failed migration wrote the settings.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Almanor"), {}), 1);
-        EXPECT_EQ(SettingsFile(dir / "config/settings.ini").integer(Settings::buildVersion), 0);
+        EXPECT_EQ(buildVersion(), 0);
     }
 }
